The UTF-8 decoder passes some malformed text as good. An encoding longer than its character needs, a surrogate, or a value past U+10FFFF comes back as a code point, although malformed bytes should give U+FFFD. Message excerpts have a related gap: a sequence cut off by the end of the text is not escaped. Complete sequences of these kinds should decode to one U+FFFD per byte, and excerpts should show every malformed byte as \xNN. Appending a code point that UTF-8 cannot encode should write U+FFFD. Valid text must decode as before, so that widths and messages stay trustworthy.

The decoder checks the shape of a sequence but not its value. It looks at the top bits of the lead byte, makes sure that enough bytes follow, and checks that each following byte has the form of a continuation byte. Once those checks pass, `next_utf8` returns whatever number the bits add up to. UTF-8 has further rules about that number, and nothing here applies them.

Three kinds of malformed text get through. One is an encoding that uses more bytes than the character needs. Another is a surrogate, a number from D800 to DFFF that UTF-16 reserves for its own use. The last is a value past U+10FFFF, which a four-byte sequence has room for. The declared contract says that a malformed byte becomes U+FFFD, so all three break it.

The bytes C1 81 are a small example. The lead C1 matches the two-byte pattern and leaves 1 in `cp`, and 81 adds another 1 in the low six bits, so the result is 0x41. The caller receives the letter A and moves on by two bytes. `text_width` then gives one column, where two malformed bytes should count two columns each.

The bytes ED A0 80 show the surrogate case. The lead leaves 0xD in `cp`, the next byte makes it 0x360, and the last makes it 0xD800. That value comes back as if it were a character. In the same way F4 90 80 80 comes back as 0x110000, one past the last code point.

The fix for the decoder is a test after the loop, when the whole value is known. Each lead pattern sets the smallest code point that really needs that many bytes: 0x80, 0x800 or 0x10000. A result below that bound is too long an encoding, and a small predicate rejects surrogates and values past U+10FFFF. I could instead refuse certain lead bytes and narrow the range of the second byte. That needs several special cases spread over the branches, while a single comparison on the final value states the rule directly.

When the value is rejected, only the lead byte is consumed. This is what the loop already does when a byte breaks a sequence, and it is what the contract says about malformed bytes. The continuation bytes that remain match none of the lead patterns, so each of them gives its own U+FFFD. C1 81 therefore becomes two U+FFFD and four columns, and ED A0 80 becomes three U+FFFD and six columns instead of one character with two columns.

A sequence cut off by the end of the text is a separate case with its own promise: one U+FFFD, and the position moves to the end. I keep that for `next_utf8`, because callers such as the screen code may rely on it. The length test stays ahead of the loop, so a cut-off sequence is still recognised before its value is looked at. E3 81 at the end of a text still decodes to a single U+FFFD.

That promise is what causes the trouble in `message_excerpt`. The function has to tell a U+FFFD that stands for bad bytes from one that the text really contains, and it does so by asking whether exactly one byte was consumed. A genuine U+FFFD takes three bytes, so it passes through correctly. But E3 81 at the end of a text consumes two bytes, fails the test `i - start == 1`, and misses the branch that writes `\x` escapes.

Guessing from the length cannot be repaired by allowing more lengths, since a cut-off four-byte sequence can consume three bytes, just like the genuine character. The decoder knows the answer, so it should report it. I therefore move the decoding into an internal function that returns the character, the number of bytes and a flag for malformed input. `next_utf8` becomes a thin wrapper with the same signature, and `message_excerpt` reads the flag.

In an excerpt I advance by one byte whenever the flag is set, even for a cut-off sequence. Escaping everything up to the end of the text in one go would be wrong for E3 41, where the length test fails before the byte 41 is examined. Today those two bytes count as one unit and are not escaped. Byte by byte, the excerpt is `\xe3A`, which keeps the readable letter. For a text of ab followed by E3 81 it becomes `ab\xe3\x81`.

This has one effect on the count of characters shown. A cut-off sequence counts as one character today because `shown` goes up once for it, and it will count one for each byte. That matches how malformed bytes elsewhere in a text are counted. A message that ends in such a sequence right at `max_chars` can therefore be cut one or two bytes earlier than before, which I accept.

`append_utf8` needs the same rule from the other side. It goes straight to comparing `cp` with the size ranges, so it never asks whether the number can be encoded at all. If it kept writing bytes for 0xD800, the stricter decoder would refuse what this function had just produced. Replacing such a number with U+FFFD at the top lets the rest of the function stay as it is, and it uses the same predicate as the decoder, so the two cannot drift apart.

For valid text nothing should move. The bytes E3 81 82 still give 0x3042, which is well above the bound of 0x800, and the first value of each length is accepted because the comparison is strict. U+D7FF and U+E000, the neighbours of the surrogate range, are accepted, and so is U+10FFFF. The comment above `text_width` should also say that a cut-off sequence counts two columns in all, because it now differs more clearly from a sequence that is malformed byte by byte.

Tests should pin the boundaries. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, and C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must give one U+FFFD per byte. The values on both sides of the surrogate range and of U+10FFFF belong there too. For excerpts I would check a cut-off sequence, E3 41 at the end, and a real U+FFFD that stays unescaped. For `append_utf8`, 0xD800 and 0x110000 should each produce EF BF BD.

@@ -3,48 +3,77 @@
 
 namespace platform {
 
+namespace {
+
+// One step of decoding: the character, the number of bytes it takes, and whether they are
+// malformed. The flag tells the U+FFFD given for malformed bytes from a U+FFFD that the text
+// itself holds.
+struct Utf8Step {
+  char32_t character;
+  std::size_t length;
+  bool malformed;
+};
+
+// The step for a byte that starts no valid sequence.
+constexpr Utf8Step malformed_byte{U'\uFFFD', 1, true};
+
+// UTF-8 encodes the code points up to U+10FFFF except the surrogates, which belong to UTF-16.
+bool is_encodable(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // The lead byte tells how many continuation bytes follow and holds the top bits of the code point;
 // each continuation byte adds six more. The bytes E3 81 82 give 3, then 0xC1, then 0x3042. The
 // caller must pass an `i` inside the text, since the lead byte is read unchecked.
-char32_t next_utf8(std::string_view text, std::size_t& i) {
+Utf8Step decode_step(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int extra = 0;
   char32_t cp = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if (lead < 0x80) return {lead, 1, false};
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     cp = lead & 0x1F;
+    lowest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
+    lowest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     cp = lead & 0x07;
+    lowest = 0x10000;
   } else {
-    ++i;
-    return U'\uFFFD';
+    return malformed_byte;
   }
   // `i + extra` is the index of the last byte needed, so this test must come before the loop below
   // reads ahead.
   if (i + static_cast<std::size_t>(extra) >= text.size()) {
-    i = text.size();  // truncated sequence at the end of the text
-    return U'\uFFFD';
+    return {U'\uFFFD', text.size() - i, true};  // truncated sequence at the end of the text
   }
   for (int k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
     if ((next & 0xC0) != 0x80) {
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: E3
       // 41 42 gives U+FFFD, then A and B.
-      ++i;
-      return U'\uFFFD';
+      return malformed_byte;
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  i += static_cast<std::size_t>(extra) + 1;
-  return cp;
+  // Only the shortest encoding is valid: C1 81 would be a second way to write A. The continuation
+  // bytes left over are malformed on their own, so C1 81 gives U+FFFD twice and the surrogate
+  // ED A0 80 gives it three times.
+  if (cp < lowest || !is_encodable(cp)) return malformed_byte;
+  return {cp, static_cast<std::size_t>(extra) + 1, false};
+}
+
+}  // namespace
+
+// As for decode_step, `i` must lie inside the text.
+char32_t next_utf8(std::string_view text, std::size_t& i) {
+  const Utf8Step step = decode_step(text, i);
+  i += step.length;
+  return step.character;
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -68,7 +97,11 @@
       break;
     }
     const std::size_t start = i;
-    const char32_t cp = next_utf8(text, i);
+    const Utf8Step step = decode_step(text, i);
+    const char32_t cp = step.character;
+    // Malformed text is taken byte by byte, also where next_utf8 would move to the end of the
+    // text, so that each byte is shown: E3 41 at the end gives \xe3 and then A.
+    i += step.malformed ? 1 : step.length;
     ++shown;
     if (cp == U'\t') {
       out += "\\t";
@@ -79,9 +112,7 @@
     } else if (cp == U'\\') {
       // Doubled, so that a backslash followed by n in the text differs from an escaped line feed.
       out += "\\\\";
-    } else if (cp < 0x20 || cp == 0x7F ||
-               (cp == U'\uFFFD' && i - start == 1 &&
-                static_cast<unsigned char>(text[start]) >= 0x80)) {
+    } else if (step.malformed || cp < 0x20 || cp == 0x7F) {
       // Control characters and bytes that are not UTF-8 as their byte value.
       const auto byte = static_cast<unsigned char>(text[start]);
       out += "\\x";
@@ -100,7 +131,10 @@
   return out;
 }
 
+// A number that UTF-8 cannot encode is written as U+FFFD, so that the decoder above accepts
+// whatever is appended here.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -118,7 +152,8 @@
   }
 }
 
-// A malformed byte is decoded as U+FFFD and so counts two columns, as do control characters.
+// A malformed byte is decoded as U+FFFD and so counts two columns, as do control characters. A
+// sequence cut off by the end of the text is a single U+FFFD and counts two columns in all.
 int text_width(std::string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size();) width += shift_jis_columns(next_utf8(text, i));
